The INI tests check reading and setting values only on literal texts. WriteIniFile, which applies the same edits to a file on disk, has no check here, although its header promises several things about the file. Please cover three situations. Setting two values in an existing file must change just those keys and keep the permission bits. A missing file must be created with both values. A path that holds a directory must give false with a reason and leave the directory in place. A regression here could damage somebody's saved settings.

The opening comment of this test file describes its scope: ReadIniValue, ReadIniValues and WriteIniValue, checked against literal texts. All three are pure functions from text to text. The same header also declares WriteIniFile, which takes a path, a section and a list of key and value pairs, and the comment does not mention it. The standard includes agree with that scope: optional, string and vector are enough for literal texts, and none of them gives access to a file.

The need comes from what the header promises for WriteIniFile beyond the text edits. It sets the values in order as WriteIniValue does, creates a missing file, keeps the permission bits of an existing one, and returns false with the reason in *error when the file cannot be read or written. A check on WriteIniValue cannot notice if the file function loses the second pair, drops the permission bits or reports success wrongly. Since the header names the host's settings among the files handled by this codec, such a mistake would probably reach data that somebody wants to keep.

I use real files, because the behaviour in question exists only on disk. Comparing the result with nested WriteIniValue calls would be possible, but a mistake common to both functions would then pass unnoticed. Literal expected bytes are easier to read and match the approach that the opening comment describes. Reading single values back with ReadIniValue would also be weaker, since it would not show whether the comment, the other section or the line endings survive.

For the existing file I start with "; kept", then [config] with LogFileName=old.log, then [Other] with C=3, all with CRLF endings. The call sets LOGFILENAME to x.log and B to 2 in CONFIG. The expected file has LOGFILENAME=x.log in the place of the old line, B=2 directly after it, and [Other] with C=3 unchanged. Today this input is never given to WriteIniFile in these tests. With the new test, a lost pair, a second [CONFIG] section or an LF ending makes the comparison fail. Binary mode on both streams matters here, so that the library does not translate CRLF on any platform.

The permission check needs a mode that a newly created file is unlikely to get by chance. Read and write for the owner plus read for the group, which is 0640, differs from the common 0644 and from the 0600 that temporary files often have. I read the mode back after setting it and compare with that value instead of the constant, so a platform with coarser permissions still compares like with like.

For the missing file, the same two pairs should give [CONFIG], LOGFILENAME=x.log and B=2, each ending in CRLF. The header's general sentence about line endings would suggest LF for a text without a first line. However, the existing expectation for WriteIniValue on empty text is CRLF, and WriteIniFile is documented to work as WriteIniValue does. The file should therefore get the same bytes, and the literal makes that agreement explicit.

The failure case needs a path that cannot be written whatever user runs the tests. Removing write permission is unreliable, because a privileged user ignores it. A directory at the path is better: it is not a regular file, and a file cannot replace it. I put a subdirectory named kept inside it, so that the check on kept also shows that the directory was not removed. I require only that the error text is not empty, because its wording is not part of the documented contract.

The three tests share a small fixture that owns the path, the pairs and the error string. It builds the path from the current test's name, so these tests do not collide when they run in parallel. It clears the path before and after each test, because an interrupted run could otherwise leave a file that makes the creation test meaningless. The opening comment also has to mention WriteIniFile and the temporary directory, since literal texts are no longer the whole scope.

@@ -1,15 +1,19 @@
 /*
  * Checks the INI text helpers against literal texts: ReadIniValue for single lookups,
  * ReadIniValues for keys given more than once, and WriteIniValue for edits, each read back through
- * ReadIniValue. Section and key names match regardless of case, and for single reads only the
- * first section of a name counts.
+ * ReadIniValue. WriteIniFile is checked on files in the temporary directory. Section and key names
+ * match regardless of case, and for single reads only the first section of a name counts.
  */
 #include "platform/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quilvo::platform {
@@ -94,5 +98,49 @@
   }
 }
 
+// Gives each test a path of its own, with nothing there before or after it.
+class IniTextFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(path_); }
+  void TearDown() override { std::filesystem::remove_all(path_); }
+
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ini_text_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::vector<std::pair<std::string, std::string>> values_ = {{"LOGFILENAME", "x.log"},
+                                                                    {"B", "2"}};
+  std::string error_;
+};
+
+TEST_F(IniTextFileTest, AnExistingFileKeepsItsOtherLinesAndPermissions) {
+  std::ofstream(path_, std::ios::binary)
+      << "; kept\r\n[config]\r\nLogFileName=old.log\r\n[Other]\r\nC=3\r\n";
+  // A mode that a newly created file is unlikely to get by itself.
+  using std::filesystem::perms;
+  std::filesystem::permissions(path_, perms::owner_read | perms::owner_write | perms::group_read);
+  const perms before = std::filesystem::status(path_).permissions();
+  ASSERT_TRUE(WriteIniFile(path_.string(), "CONFIG", values_, &error_)) << error_;
+  EXPECT_EQ(Contents(), "; kept\r\n[config]\r\nLOGFILENAME=x.log\r\nB=2\r\n[Other]\r\nC=3\r\n");
+  EXPECT_TRUE(std::filesystem::status(path_).permissions() == before);
+}
+
+TEST_F(IniTextFileTest, AMissingFileIsCreated) {
+  ASSERT_TRUE(WriteIniFile(path_.string(), "CONFIG", values_, &error_)) << error_;
+  EXPECT_EQ(Contents(), "[CONFIG]\r\nLOGFILENAME=x.log\r\nB=2\r\n");
+}
+
+TEST_F(IniTextFileTest, ADirectoryInItsPlaceIsAnErrorAndStays) {
+  std::filesystem::create_directories(path_ / "kept");
+  EXPECT_FALSE(WriteIniFile(path_.string(), "CONFIG", values_, &error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path_ / "kept"));
+}
+
 }  // namespace
 }  // namespace quilvo::platform
